When a row of the table check for WhatIsThere fails, the message we add to the result is only the row's path. Some rows share a path, and the facts that decide the sentence are not shown. If WhatIsThere throws for a row, nothing says which row it was, and the rows after it do not run. A failed row should report its path, kind, existing part, readability and matches, also when it throws, and later rows should still run. The backslash check should also report how the platform classifies a backslash. What the tests expect stays the same.

The loop over the table compares the result of WhatIsThere with the expected text and streams c.path after the comparison. The path is the least telling part of a row, because the sentence depends on the facts and the matches. The FIFO row has the path "/srv/bbs/x", which says nothing about a FIFO. The expected text does appear in the failure, so the row can be found by searching for it. The kind and the readable flag that produced the wrong sentence still have to be looked up by hand.

The second weakness is worse. WhatIsThere is called inside EXPECT_EQ, so an exception leaves the test body before the streamed path is used. GoogleTest then reports an exception for the whole test without naming a row, and neither the remaining rows nor the checks after the loop run. A throw is a realistic failure here: the check right after the loop exists to ensure that a kMissing lookup whose existing part is the whole path does not throw.

I want one description of a row's input, used by both possible failures. DescribeInput builds it from the path, the kind, the existing part, the readable flag and the matches. I include readable because the rows rely on its default value of false. If that default ever changes, the sentence for the FIFO row probably changes too, and the message should make that obvious. The other members of PathFacts stay out, since the rows leave them at their defaults and they would only lengthen the message.

The kind needs a name. PathKind is a scoped enumeration, and depending on its version GoogleTest may print such a value as raw bytes or a number, neither of which helps. KindText from the same header looks tempting, but it returns an empty string for a plain file, and it belongs to the code that path_report provides. A small switch in the test that returns the enumerator's spelling is independent of that. It lists all twelve enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a new one. For strings and for the vector of matches, testing::PrintToString already gives quoted, escaped output, so I do not write my own formatting.

For the throwing case I considered SCOPED_TRACE, which would be shorter. It does not help, because the trace is popped while the stack unwinds, before GoogleTest reports the escaped exception. EXPECT_NO_THROW around the call catches the exception at the row, and the file already uses that macro. The result goes into a local string, which the unchanged expectation then checks against c.text. A row that throws therefore fails twice, the second time with an empty string as the actual text. I accept that small repetition, because the loop stays simple and goes on to the next row.

Take the FIFO row as an example. If its sentence is wrong today, the streamed message is /srv/bbs/x. With the description it is: path "/srv/bbs/x", kind kFifo, existing "/srv/bbs/x", not readable, matches {}. If the call throws instead, today there is no row information at all, whereas afterwards the same description accompanies the failure.

The separator check has a different gap. The expected part for "C:/out/new\b.txt" depends on the platform: outside Windows it is the whole name new\b.txt. A mismatch may come from the split in FirstMissingPart or from the platform's own idea of a separator, which IsPathSeparator answers. Streaming its answer for a backslash separates the two: false on a non-Windows system together with a part of "new" points at the split. FirstMissingPart probably relies on that function already, so I expect no new link dependency, but the test target's link libraries should be checked. The check with two slashes passes only literals, which the failure already prints, so it needs no extra message.

No input or expected value changes, so the tests pass exactly when they pass now. The new text appears only on failure. The comment at the top of the file describes the table, so it should also say what a failed row shows.

@@ -1,7 +1,8 @@
 /*
  * Checks the sentences of path_report and where it splits a path, with facts written by hand so
  * that no file need exist. A table holds each path, its facts and matches against the whole text
- * expected, and the other checks pin the split at separators.
+ * expected, and the other checks pin the split at separators. A failed row shows its path, kind,
+ * existing part, readability and matches.
  */
 #include "driver/check/path_report.h"
 
@@ -12,6 +13,46 @@
 
 using platform::PathFacts;
 using platform::PathKind;
+
+// The name of `kind` for a failure message. KindText is empty for a plain file, so it won't do.
+const char* KindName(PathKind kind) {
+  switch (kind) {
+    case PathKind::kMissing:
+      return "kMissing";
+    case PathKind::kDanglingLink:
+      return "kDanglingLink";
+    case PathKind::kNotADirectory:
+      return "kNotADirectory";
+    case PathKind::kNotSearchable:
+      return "kNotSearchable";
+    case PathKind::kLinkLoop:
+      return "kLinkLoop";
+    case PathKind::kRegularFile:
+      return "kRegularFile";
+    case PathKind::kDirectory:
+      return "kDirectory";
+    case PathKind::kFifo:
+      return "kFifo";
+    case PathKind::kSocket:
+      return "kSocket";
+    case PathKind::kCharacterDevice:
+      return "kCharacterDevice";
+    case PathKind::kBlockDevice:
+      return "kBlockDevice";
+    case PathKind::kUnknown:
+      return "kUnknown";
+  }
+  return "no PathKind";
+}
+
+// What a row hands to WhatIsThere, for a failure message: some rows share a path.
+std::string DescribeInput(const std::string& path, const PathFacts& facts,
+                          const std::vector<std::string>& matches) {
+  return "path " + testing::PrintToString(path) + ", kind " + KindName(facts.kind) +
+         ", existing " + testing::PrintToString(facts.existing) +
+         (facts.readable ? ", readable" : ", not readable") + ", matches " +
+         testing::PrintToString(matches);
+}
 
 // The lookup's leading part may be the whole name, the root or nothing.
 TEST(PathReport, WhatIsThereWherePartsAreMissing) {
@@ -48,7 +89,11 @@
       {"/srv/bbs/x", {PathKind::kFifo, "/srv/bbs/x"}, {}, "it is a FIFO this user may not read"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(WhatIsThere(c.path, c.facts, c.matches), c.text) << c.path;
+    const std::string input = DescribeInput(c.path, c.facts, c.matches);
+    std::string text;
+    // A row that throws is reported with its input, and the rows after it still run.
+    EXPECT_NO_THROW(text = WhatIsThere(c.path, c.facts, c.matches)) << input;
+    EXPECT_EQ(text, c.text) << input;
   }
   // Found whole after all (it appeared meanwhile): no part is missing.
   EXPECT_NO_THROW(WhatIsThere("/srv/bbs", {PathKind::kMissing, "/srv/bbs"}, {}));
@@ -67,7 +112,8 @@
   // Here the only separators are slashes, so the whole of "new\b.txt" is one name.
   const char* part = "new\\b.txt";
 #endif
-  EXPECT_EQ(FirstMissingPart("C:/out/new\\b.txt", "C:/out"), part);
+  EXPECT_EQ(FirstMissingPart("C:/out/new\\b.txt", "C:/out"), part)
+      << "IsPathSeparator('\\\\') is " << platform::IsPathSeparator('\\');
   // Both slashes after the existing part are dropped; leaving one would make the first part empty.
   EXPECT_EQ(FirstMissingPart("C:/out//new", "C:/out"), "new");
 }
